Rewrite how the minimap's window size and glide are expressed. Today the offsets of each value's target and step are worked out by hand wherever they are used, and the step formula is written three times across func_8004AF0C and func_8004B6F0. The numbers of the small and large windows are scattered over ternaries and two branches. A changed glide rule or window size therefore has to be matched in several places. The easing rule, the step formula and each size's numbers should each be stated once. The values written to the map view, and so the movement on screen, must stay exactly as they are.

The minimap moves seven values smoothly: four window edges, a margin scale and two scroll axes. Each has a current value, a target and a step. func_8004A5A8 advances them, while func_8004AF0C and func_8004B6F0 choose targets and work out steps. All three functions know how these values are laid out in the map view, and none of them shares that knowledge with the others.

There are two layouts. An edge or the scale keeps its target at +4 and its step at +8 from the value itself. The scroll keeps its two current values, its two targets and its two steps in three separate pairs, so an axis is found by adding 4 to each of scroll, scroll_target and scroll_step. The present lines spell out both layouts at each use, once with a loop counter multiplied by 4 and elsewhere with a counter that runs 0 and 4.

The step formula is target minus current, divided by a count read from console memory. It stands once at the end of func_8004AF0C for the scroll, and twice at the end of func_8004B6F0, for the window values and for the scroll again. The two scroll loops are identical apart from the count, which is k_scroll_steps in one and k_size_steps in the other. That difference is deliberate as far as I can tell, so the count has to remain an argument.

func_8004B6F0 has a second problem. What makes the window small or large is spread over four ternaries on `small`, a branch for the margin and the scroll, and a block that reads the anchor back to derive the edges. To learn what the large window is, I have to collect 177, 52 and 120 from the ternaries and then find its margin and scroll constants in the else branch.

I introduce a small struct, Eased, that holds the three addresses of one value and owns the two rules: advance and set_step. Two functions build it, window_value for the +4 and +8 layout and scroll_value for the paired layout. The callers then say which value they mean, and the address arithmetic of a current, target and step triple stays in those two functions.

I considered keeping the free function ease and adding a matching function for the step that also takes three addresses. That would state the formula once, but each caller would still compute the three addresses, and that arithmetic is the part most easily got wrong. I also considered copying the values into host floats and writing them back. I reject that because the values live in console memory, and other game code may read them there.

For the sizes I use a plain struct, MinimapSize, with one constant for each size. The corner and the side are numbers, because the present lines have them as numbers. The margin and the scroll are kept as addresses and read through mk when the size is applied, because the present lines read them from console memory at that moment. Replacing them with literals would ignore whatever the memory holds.

Take a switch from small to large with request 1 and mode 0. The present lines store 177 and 52 as the anchor and 120 for width and height, then read them back to set the left target to 177, the top target to 52 and the bottom target to 52 + 120 = 172. The new lines take the same numbers from kLargeSize and store the same three targets. If the left edge stands at 237 and the count were 10, the step is (177 - 237) / 10 = -6 under both.

Advancing that edge also gives the same result. With current 237, target 177 and step -6 the distance is 60, which is at least 6, so the edge moves to 231. With current 180 the distance is 3, which is less than 6, so the edge snaps to 177. I carry the comparison over as it stands, including the `t != c` test, which makes no difference when the value is already at its target and the step is zero.

The right edge deserves attention, because func_8004B6F0 sets targets for left, top and bottom but none for right. This is easy to mistake for an omission. Both sizes end at the same column, 237 + 60 = 297 and 177 + 120 = 297, so the right edge has no reason to move. I keep the target unwritten and say why in a comment. Its step is still computed with the others, as it is now.

The scroll target in func_8004B6F0 has three cases. The large size always takes its fixed scroll, the small size centres on the highlighted marker when there is one, and the small size without a marker takes its own fixed scroll. With the sizes in constants, the two fixed cases become the same call. The condition therefore becomes `small && current != 0` for centring, and everything else takes the scroll of the chosen size. The highlight is now read in the large size too, which is a plain load with no effect.

The order of writes shifts slightly in one case: for the large size the margin target is now stored before the scroll targets instead of after them. They are separate fields and nothing runs between the stores, so this cannot be observed. For the small size the margin still comes before centre_on_current, which makes virtual calls for the marker's width and height. The edge targets now come from the size's own numbers instead of being read back from the anchor after those calls. That is equivalent as long as the getters do not write the anchor, which I take to be so for size getters.

Precision is not a concern. The corner and side values are small integers that a float holds exactly, so adding 163 and 60 as integers and converting gives 223, just as adding two floats does. The step formula keeps the same operands in the same order. In func_8004AF0C the large style still targets the signed anchor values, now passed through the same function that centre_on_current uses.

A test should pin down the stored fields after a switch in each direction: anchor, width, height, the targets of left, top, bottom and scale, and the steps of all seven values. It should also check that the right target is left alone, and that the small size without a highlighted marker takes k_small_scroll_x and k_small_scroll_y. For func_8004A5A8, one frame with the distance exactly equal to the step is worth having, because the comparison is `>=` and a full step is then taken.

@@ -43,11 +43,45 @@
 float mk(uint8_t* rdram, uint32_t address) { return load_f32(rdram, address); }
 uint32_t trunc_word(float v) { return static_cast<uint32_t>(recomp::trunc_w_s(v)); }
 
-// One eased value (current, target, step): it steps while at least a step away, then snaps.
-void ease(uint8_t* rdram, uint32_t current, uint32_t target, uint32_t step) {
-    const float c = load_f32(rdram, current), t = load_f32(rdram, target), s = load_f32(rdram, step);
-    store_f32(rdram, current, t != c && std::fabs(t - c) >= std::fabs(s) ? c + s : t);
-}
+// One eased value, by the addresses of where it stands, where it goes and what it moves by.
+struct Eased {
+    uint32_t current, target, step;
+
+    // Steps while at least a step away, then snaps.
+    void advance(uint8_t* rdram) const {
+        const float c = load_f32(rdram, current), t = load_f32(rdram, target), s = load_f32(rdram, step);
+        store_f32(rdram, current, t != c && std::fabs(t - c) >= std::fabs(s) ? c + s : t);
+    }
+    // Sets the step that covers the way to the target in `count` steps.
+    void set_step(uint8_t* rdram, float count) const {
+        store_f32(rdram, step, (load_f32(rdram, target) - load_f32(rdram, current)) / count);
+    }
+};
+
+// The window's eased values, its edges and its margin: each is followed by its target and step.
+constexpr uint32_t kWindowValues[] = {mv::left, mv::top, mv::right, mv::bottom, mv::scale};
+Eased window_value(uint32_t m, uint32_t value) { return {m + value, m + value + 4, m + value + 8}; }
+
+// The scroll across (axis 0) and down (axis 1): its values, targets and steps lie in three pairs.
+Eased scroll_value(uint32_t m, uint32_t axis) {
+    return {m + mv::scroll + 4 * axis, m + mv::scroll_target + 4 * axis, m + mv::scroll_step + 4 * axis};
+}
+void set_scroll_target(uint8_t* rdram, uint32_t m, float x, float y) {
+    store_f32(rdram, scroll_value(m, 0).target, x);
+    store_f32(rdram, scroll_value(m, 1).target, y);
+}
+void set_scroll_steps(uint8_t* rdram, uint32_t m, float count) {
+    for (uint32_t axis = 0; axis < 2; axis++) scroll_value(m, axis).set_step(rdram, count);
+}
+
+// What tells the window's two sizes apart: its corner and side on the screen, and the addresses
+// of its margin and of the scroll it takes when no marker is centred.
+struct MinimapSize {
+    uint16_t x, y, side;
+    uint32_t margin, scroll_x, scroll_y;
+};
+constexpr MinimapSize kSmallSize{237, 163, 60, mem::k_small_margin, mem::k_small_scroll_x, mem::k_small_scroll_y};
+constexpr MinimapSize kLargeSize{177, 52, 120, mem::k_large_margin, mem::k_large_scroll_x, mem::k_large_scroll_y};
 
 uint32_t location(uint8_t* rdram, uint32_t m, uint32_t index) {
     return mem_u32(rdram, m + mv::data) + me::size * index;
@@ -77,8 +111,7 @@
     const int32_t h = static_cast<int32_t>(widgets::call_virtual(rdram, ctx, marker, widgets::slot_get_height) & 0xFFFFu);
     const int32_t x = mem_s16(rdram, m + mv::anchor_x) + mem_s16(rdram, m + mv::width) / 2 - mem_u16(rdram, e + me::x) - w / 2;
     const int32_t y = mem_s16(rdram, m + mv::anchor_y) + mem_s16(rdram, m + mv::height) / 2 - mem_u16(rdram, e + me::y) - h / 2;
-    store_f32(rdram, m + mv::scroll_target, static_cast<float>(x));
-    store_f32(rdram, m + mv::scroll_target + 4, static_cast<float>(y));
+    set_scroll_target(rdram, m, static_cast<float>(x), static_cast<float>(y));
 }
 
 // Slot 9 of the markers, looked up once for each class met: markers share one class.
@@ -220,9 +253,8 @@
         abi::call(func_8004AF0C, rdram, ctx, m, static_cast<uint32_t>(static_cast<int32_t>(mem_s16(rdram, m + mv::section))),
                   static_cast<uint32_t>(static_cast<int32_t>(mem_s16(rdram, m + mv::section_column))));
 
-    for (uint32_t i = 0; i < 2; i++)
-        ease(rdram, m + mv::scroll + 4 * i, m + mv::scroll_target + 4 * i, m + mv::scroll_step + 4 * i);
-    for (uint32_t v : {mv::left, mv::top, mv::right, mv::bottom, mv::scale}) ease(rdram, m + v, m + v + 4, m + v + 8);
+    for (uint32_t axis = 0; axis < 2; axis++) scroll_value(m, axis).advance(rdram);
+    for (uint32_t v : kWindowValues) window_value(m, v).advance(rdram);
 
     const float margin = load_f32(rdram, m + mv::scale), left = load_f32(rdram, m + mv::left),
                 top = load_f32(rdram, m + mv::top), right = load_f32(rdram, m + mv::right),
@@ -326,8 +358,8 @@
 
     const uint32_t current = mem_u32(rdram, m + mv::highlight);
     if (mem_u8(rdram, m + mv::style) != 0) {
-        store_f32(rdram, m + mv::scroll_target, static_cast<float>(mem_s16(rdram, m + mv::anchor_x)));
-        store_f32(rdram, m + mv::scroll_target + 4, static_cast<float>(mem_s16(rdram, m + mv::anchor_y)));
+        set_scroll_target(rdram, m, static_cast<float>(mem_s16(rdram, m + mv::anchor_x)),
+                          static_cast<float>(mem_s16(rdram, m + mv::anchor_y)));
     } else if (current != 0) {
         centre_on_current(rdram, ctx, m, current);
     }
@@ -337,10 +369,7 @@
     }
     if (current != 0) widgets::set_colour(rdram, ctx, current, 155, 155, 155, 0);
     mem_u32(rdram, m + mv::ready) = 1;
-    const float n = mk(rdram, mem::k_scroll_steps);
-    for (uint32_t i = 0; i < 8; i += 4)
-        store_f32(rdram, m + mv::scroll_step + i,
-                  (load_f32(rdram, m + mv::scroll_target + i) - load_f32(rdram, m + mv::scroll + i)) / n);
+    set_scroll_steps(rdram, m, mk(rdram, mem::k_scroll_steps));
 }
 
 GAME_FUNC(func_8004B6F0) {
@@ -352,34 +381,24 @@
     else if (request == 2)
         mode = mode == 0 ? 1 : 0;
     const bool small = mode == 0;
-    mem_u16(rdram, m + mv::anchor_x) = small ? 237 : 177;
-    mem_u16(rdram, m + mv::anchor_y) = small ? 163 : 52;
-    mem_u16(rdram, m + mv::width) = small ? 60 : 120;
-    mem_u16(rdram, m + mv::height) = small ? 60 : 120;
-    if (small) {
-        store_f32(rdram, m + mv::scale + 4, mk(rdram, mem::k_small_margin));
-        const uint32_t current = mem_u32(rdram, m + mv::highlight);
-        if (current != 0) {
-            centre_on_current(rdram, ctx, m, current);
-        } else {
-            store_f32(rdram, m + mv::scroll_target, mk(rdram, mem::k_small_scroll_x));
-            store_f32(rdram, m + mv::scroll_target + 4, mk(rdram, mem::k_small_scroll_y));
-        }
-    } else {
-        store_f32(rdram, m + mv::scroll_target, mk(rdram, mem::k_large_scroll_x));
-        store_f32(rdram, m + mv::scroll_target + 4, mk(rdram, mem::k_large_scroll_y));
-        store_f32(rdram, m + mv::scale + 4, mk(rdram, mem::k_large_margin));
-    }
-    const float x = static_cast<float>(mem_s16(rdram, m + mv::anchor_x)), y = static_cast<float>(mem_s16(rdram, m + mv::anchor_y));
-    store_f32(rdram, m + mv::left + 4, x);
-    store_f32(rdram, m + mv::top + 4, y);
-    store_f32(rdram, m + mv::bottom + 4, y + static_cast<float>(mem_s16(rdram, m + mv::height)));
-    const float n = mk(rdram, mem::k_size_steps);
-    for (uint32_t v : {mv::left, mv::top, mv::right, mv::bottom, mv::scale})
-        store_f32(rdram, m + v + 8, (load_f32(rdram, m + v + 4) - load_f32(rdram, m + v)) / n);
-    for (uint32_t i = 0; i < 8; i += 4)
-        store_f32(rdram, m + mv::scroll_step + i,
-                  (load_f32(rdram, m + mv::scroll_target + i) - load_f32(rdram, m + mv::scroll + i)) / n);
+    const MinimapSize& size = small ? kSmallSize : kLargeSize;
+    mem_u16(rdram, m + mv::anchor_x) = size.x;
+    mem_u16(rdram, m + mv::anchor_y) = size.y;
+    mem_u16(rdram, m + mv::width) = size.side;
+    mem_u16(rdram, m + mv::height) = size.side;
+    store_f32(rdram, window_value(m, mv::scale).target, mk(rdram, size.margin));
+    const uint32_t current = mem_u32(rdram, m + mv::highlight);
+    if (small && current != 0)
+        centre_on_current(rdram, ctx, m, current);
+    else
+        set_scroll_target(rdram, m, mk(rdram, size.scroll_x), mk(rdram, size.scroll_y));
+    // The right edge, x + side, is 297 in both sizes: its target is left as it is.
+    store_f32(rdram, window_value(m, mv::left).target, static_cast<float>(size.x));
+    store_f32(rdram, window_value(m, mv::top).target, static_cast<float>(size.y));
+    store_f32(rdram, window_value(m, mv::bottom).target, static_cast<float>(size.y + size.side));
+    const float count = mk(rdram, mem::k_size_steps);
+    for (uint32_t v : kWindowValues) window_value(m, v).set_step(rdram, count);
+    set_scroll_steps(rdram, m, count);
 }
 
 GAME_FUNC(func_8004AD14) {
